The parameterised cases for the bank's owned texts query each number only with an explicit language. The accessors that use the interface language in force are not checked there. A wrong text in a message, status text or caption shown in the current language could slip past these cases. Each case should also confirm that those accessors give the French text for French and the English text for any other language setting.

The owned cases go through lookUp, which takes a kind, a number and a language and ends in an *In function such as bankCaptionIn. Their last expectation asks for language -1 and wants the English text. All of that concerns the functions that receive the language as an argument. The header also declares bankMessage, bankOtherText and bankCaption, which take only a number and promise the same text in the interface language in force. The owned cases never reach those three. They may be sampled by another test, but that still has to be checked, and a sample would not tie them to each row anyway.

Two example inputs show the gap. Suppose bankMessage handled MsgDesignationTooLong, number 101, wrongly because it lies past the end of the window's table. The present case for that number would still pass, because it only calls bankMessageIn. With the new check, lookUpCurrent(Kind::Message, 101) is compared with column 1 while InterfaceLanguage is 1, and the case fails. Likewise, if bankCaption used an InterfaceLanguage of -1 directly as a column, the present lines would not notice, since their -1 goes to bankCaptionIn. The new check wants column 0 for that setting.

I add lookUpCurrent beside lookUp, with the same switch and the same final return for captions, and a second TEST_P on BankTextOwned. The rows already carry the kind and the number, so the new test runs over them without a second list to maintain. I could instead lengthen a loop of direct calls to the three accessors, but that would repeat the numbers and would not name the failing entry in the test's name. I could also give lookUp a special language value meaning "current", but any integer is a legitimate language argument there, and -1 is already used to test the fallback. A separate function keeps the two meanings apart.

The expected column is written out as 1 for French and 0 for everything else, rather than passing the raw setting on to lookUp. That way the fallback is stated by the test itself: if both families of functions mishandled 2 in the same way, comparing one with the other would agree and hide it. The settings tried are 2, -1, 1 and 0, so there is one value on each side of the range as well as both real languages. Each failure message carries the setting, because the case name gives only the kind and number.

InterfaceLanguage is shared state reached through uiContext(), so the order of the loop matters. It ends with 0, which is also the default in UiContext, and EXPECT_EQ does not leave the loop early, so English is in force afterwards even when a comparison fails. The new test needs no cleanup beyond that, and a comment says why 0 comes last. The existing expectations stay as they are, and the new ones rest on the header's promise that the short accessors return the same texts in the language in force.

@@ -28,6 +28,16 @@
     case Kind::Caption: break;
     }
     return bankCaptionIn(number, language);
+}
+
+// The same choice of table for the accessors that take no language and use the one in force.
+const std::string& lookUpCurrent(Kind kind, int number) {
+    switch (kind) {
+    case Kind::Message: return bankMessage(number);
+    case Kind::Other: return bankOtherText(number);
+    case Kind::Caption: break;
+    }
+    return bankCaption(number);
 }
 
 // One table entry to check: which of the three tables, and the number within it.
@@ -79,6 +89,22 @@
     EXPECT_EQ(lookUp(o.kind, o.number, 2), english);
     // -1 tests a column below the range, as 2 tests one above it.
     EXPECT_EQ(lookUp(o.kind, o.number, -1), english);
+}
+
+// The accessors without a language argument must agree with the tables for each owned number, not
+// just for a sample of them.
+TEST_P(BankTextOwned, CurrentLanguagePicksTheColumn) {
+    const Owned& o = GetParam();
+    // 2 and -1 are no interface language and read English, as in the *In functions. 0 comes last,
+    // so English, the default, is in force again when the test ends.
+    for (int language : {2, -1, 1, 0}) {
+        uiContext().InterfaceLanguage = language;
+        // The column is spelled out here so that the fallback is not taken from the code under
+        // test.
+        const int column = language == 1 ? 1 : 0;
+        EXPECT_EQ(lookUpCurrent(o.kind, o.number), lookUp(o.kind, o.number, column))
+            << "InterfaceLanguage " << language;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BankTexts, BankTextOwned, ::testing::ValuesIn(kOwned),
